When one process opens the host table for several Lua states with different default time steps, the latest call decides the step for all of them. A script in an earlier state that calls host.step without dt then silently advances by the wrong amount of time. Each state should keep the default it was opened with, so that its results do not depend on other states.

openHostLib receives a defaultDt for one lua_State, but it stores the value in gDefaultDt, a single float for the whole process. hostStep reads that float whenever dt is omitted, so the parameter looks as if it belongs to a state while it really belongs to whichever state was opened last. The comment on gDefaultDt admits this. The header, however, promises that frames step defaultDt seconds unless told otherwise, and a caller would naturally read that as applying to the state it passes in.

Suppose state A is opened with 1.0f / 60 and state B is then opened with 0.1f. At present, host.step(6) in A runs six frames of 0.1 seconds, about 0.6 seconds in total, although A asked for about 0.1 seconds. Any script in A that waits for a timer or an action can then see it finish too early, and no error points to the cause. Once the default belongs to the state, the same call in A runs six frames of 1/60 second, while B still gets 0.1. A call such as host.step(6, 0.05) gives 0.05 per frame both before and after, because an explicit dt never uses the default.

I want the value to live inside the Lua state, and an upvalue of host.step is the smallest place for it. A C++ map keyed by lua_State would need cleanup when a state closes, and a coroutine calls with a different lua_State pointer, so its lookup would miss. A registry field would work, but it needs a key that nothing else uses, for a number that only one function reads. A closure is collected together with its state, and it carries its upvalue into coroutines.

luaL_register with kHost creates functions without upvalues, so "step" has to leave that table. Otherwise there would be a registration of hostStep with no default behind it. openHostLib then pushes the number, wraps hostStep in a closure with one upvalue and sets it on the library table, which luaL_register has left on top of the stack. The final pop still restores the caller's stack height. The number goes from float to lua_Number and back to float in hostStep, so the step reaching stepFrame is exactly the one passed in. A negative default still fails the existing argument check when dt is omitted. The file's opening comment also says the step is shared by the process, so it has to change too.

Both known callers, the runner and the lobby test, keep the same signature, and with a single state they get the same frames as today. A test should open two states with different defaults, call host.step without dt in the first one, and check the dt that a scheduled callback receives. It should then do the same in the second state and repeat the call in the first with an explicit dt. Calling host.step from a coroutine is worth one more case, since it must see the same default as the main thread.

@@ -3,8 +3,8 @@
  * it advances frames, injects touches, and reads back recorded message boxes, sounds and callback
  * errors. Arguments are checked and copied into C++ locals before the engine is called, because
  * script handlers run by the engine may clear the same Lua stack. The message box and sound
- * records are drained on reading, so each call returns what came since the last one. The default
- * time step is shared by the whole process.
+ * records are drained on reading, so each call returns what came since the last one. Each Lua
+ * state keeps the default time step it was opened with.
  */
 #include "HostLib.h"
 
@@ -25,14 +25,12 @@
 
 namespace {
 
-// Read each time host.step is called without dt, so a later openHostLib also changes the step for
-// states opened earlier.
-float gDefaultDt = 1.0f / 60;
-
-// host.step(n [, dt]): runs n frames.
+// host.step(n [, dt]): runs n frames. Without dt, each takes the default step of this Lua state,
+// which openHostLib stores as the function's first upvalue.
 int hostStep(lua_State* L) {
     lua_Number n = luaL_checknumber(L, 1);
-    lua_Number dt = luaL_optnumber(L, 2, gDefaultDt);
+    lua_Number defaultDt = lua_tonumber(L, lua_upvalueindex(1));
+    lua_Number dt = luaL_optnumber(L, 2, defaultDt);
     // Written so that NaN fails as well. The bound keeps the cast to long in range; a fraction is
     // dropped, so 2.9 runs 2 frames.
     luaL_argcheck(L, n >= 0 && n <= 1e7, 1, "frame count out of range");
@@ -157,7 +155,7 @@
     {"methods", hostMethods},
     {"callbackErrors", hostCallbackErrors},
     {"forgiveCallbackErrors", hostForgiveCallbackErrors},
-    {"step", hostStep},
+    // "step" is not listed: it needs an upvalue, so openHostLib adds it.
     {"touch", hostTouch},
     {"messageBoxes", hostMessageBoxes},
     {"sounds", hostSounds},
@@ -167,11 +165,15 @@
 
 } // namespace
 
-// Call it once per Lua state before scripts use host. luaL_register leaves the library table on
-// the stack, and the pop restores the caller's stack height.
+// Call it once per Lua state before scripts use host. defaultDt is kept in the state itself, as an
+// upvalue of host.step, so states opened with different steps do not affect each other.
 void openHostLib(lua_State* L, float defaultDt) {
-    gDefaultDt = defaultDt;
     luaL_register(L, "host", kHost);
+    // luaL_register leaves the library table on the stack. The closure takes the number as its
+    // upvalue, lua_setfield takes the closure, and the pop restores the caller's stack height.
+    lua_pushnumber(L, defaultDt);
+    lua_pushcclosure(L, hostStep, 1);
+    lua_setfield(L, -2, "step");
     lua_pop(L, 1);
 }
 
